Part of a long own message can be lost before anyone reads it. When a bulletin or announcement name is typed in lower case, such as "bln3", each piece goes out under the same name, so the last one replaces the others. A Mic-E station typed in lower case gets pieces that are too long for its display. A long run of UTF-8 continuation bytes ends up in one piece that is longer than the 67 bytes sent on the air.

Lower-case addressees should get the same piece names, final counter and Mic-E limits as upper-case ones, and such runs should be spread over several pieces.

The three symptoms have one result: the operator's text is cut and sent, and part of it never reaches a reader. Two come from comparing names in the wrong case, and the third comes from a piece that grows without a bound. Both causes lie in how the text is divided and addressed, so I treat them together.

The bulletin case is the clearest. `SendLongMessage` computes `bulletin` from `UpperCaseAscii(addressee)`, so "bln3" counts as a bulletin. The `addressee` string itself stays in lower case, though, and that string goes to `NextBulletinName`. There `IsBulletinOrAnnouncement` is applied to the name as it stands, and the bulletin tests are case-sensitive. The name therefore comes back unchanged, and the next piece reuses it.

Take a text of 100 characters without spaces to "bln3". It is cut into pieces of 64 and 36 characters. Today both are handed to `SendMessage` as "bln3", which the message table stores as "BLN3". The counter code then reads the '3', steps it to '4', and sets `bulletinCounter` to 4. With the new lines the pieces go out as "BLN3" and "BLN4", and `bulletinCounter` becomes 5, exactly as for a name typed in upper case.

I could make `NextBulletinName` accept lower case instead, but its documented contract is that any other addressee is returned as it is, and a test may hold it to that. The caller already has the upper-case form at hand, so `SendLongMessage` switches to it once it knows that the name is a bulletin or announcement. I also note in `NextBulletinName` that its test is case-sensitive, because this is the trap that `SendLongMessage` falls into today.

For any other addressee I keep the string as typed when it goes to `SendMessage`. Storing a message upper-cases the addressee anyway, so converting it here gains nothing. `SendMessage` probably also looks up a station record when no `stationIndex` is given, and I do not want to alter what that lookup receives.

The piece limits have the same case problem in a different place. `FindStation` is given `message.addressee` as typed, and the callsign index compares exact bytes. A Mic-E station heard as "N0CALL-7" is not found under "n0call-7", so the default limits of 55 and 62 apply instead of 36 and 43. A text of 60 characters without spaces then goes out whole. With the Mic-E limits it becomes a piece of 45 characters and one of 15.

Looking up only the upper-case form would be simpler, but it would break something that works today. The station table accepts callsigns with lower-case letters, so a record may really be held in lower case. `LimitsFor` therefore tries the name as given first, and falls back to the upper-case form only when `ValidIndex` refuses the first result. An addressee that is found today still gets the limits of the same record, and one without a record in either form still gets the defaults.

The third loss is in the splitter. When the hard limit is reached on a continuation byte, the present code finishes the sequence by appending continuation bytes for as long as they follow. In well-formed UTF-8 that is at most three bytes. In text that is not UTF-8, for instance from a single-byte encoding, such a run can be much longer, and the `while` loop takes all of it into one piece.

With 200 bytes of value 0x80 and the default limits, the walk holds 63 bytes when the hard cut applies, and the loop then takes the other 137, so the result is one piece of 200 bytes. Storing an own message cuts its text to 67 bytes, and 133 bytes are lost without notice. With `SequenceTailEnd` the piece takes three continuation bytes and closes at 66. The pieces are then 66, 66, 66 and 2 bytes long, and together they hold the whole text.

The bound of three follows from UTF-8 itself, where a lead byte has at most three continuation bytes, so well-formed text is cut where it is cut today. For example, 62 ASCII characters followed by a euro sign still give one piece of 65 bytes. I prefer this bound to filling a piece up to `kMessageTextOnAir`, because that would let malformed text decide the piece length and would ignore the shorter Mic-E limits. A `static_assert` ties the default hard limit, the byte that passes it and the three continuation bytes to the 67 bytes on the air: 62 plus 1 plus 3 is 66. If someone raises the default limit too far, the build fails instead of the text being cut short.

One detail of the walk needs care. `SequenceTailEnd` returns the index after the last byte taken, while the surrounding `for` loop increments `i` itself, so `i` is set to `tailEnd - 1`. The function is called only when the byte at `i` is a continuation byte, so `tailEnd` is always at least `i + 1` and the walk cannot go backwards. The limit is also held to `text.size()`, so a run at the very end of the text is read safely.

`SendLongMessage` currently mixes the station lookup, the naming and the counter arithmetic in one body. I move the limits into `LimitsFor` and the counter step into `MoveCounterPast`, which leaves the function with the order of the work. `MoveCounterPast` no longer has to upper-case the name, because the caller passes it in upper case. It uses the same digit test as today, so "BLN9" still sets the bulletin counter to 1 and "BLNZ" still sets the announcement counter to 'A'. The signatures stay as they are, so the message dialog calls `SendLongMessage` as before.

Tests should pin a two-piece message to "bln3" with its two names and a final `bulletinCounter` of 5, and the same for "blnc" with "BLNC", "BLND" and an `announcementCounter` of 'E'. A further case should send to a Mic-E station in lower case and expect the short pieces, with a second one for a record that is itself held in lower case. For the splitter, the 200 continuation bytes should give four pieces that join to the input, and a multi-byte character across the hard limit should show that well-formed text is cut as before.

@@ -3,9 +3,12 @@
  * limits from the addressee's station record, has SplitLongMessage cut the text, and hands the
  * pieces to SendMessage in order. For bulletins and announcements it also steps the fourth
  * character of the name between pieces and leaves the matching shared counter one past the last
- * name.
+ * name. A bulletin or announcement name in lower case is stepped in its upper-case form, and an
+ * addressee without a station record as typed gets the limits of its upper-case form.
  */
 #include "core/messaging/long_message.hpp"
+
+#include <algorithm>
 
 #include "core/messaging/message_kinds.hpp"
 #include "core/messaging/message_text.hpp"
@@ -18,12 +21,48 @@
 
 char CharAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+// The longest piece: the hard limit, the byte that passes it, and the rest of a sequence.
+static_assert(PieceLimits{}.hard + 1 + kMaxUtf8Continuations <= kMessageTextOnAir,
+              "a piece must go on the air whole");
+
+// The index after the continuation bytes that start at `begin`, at most three of them. A longer run
+// is not UTF-8; what is left of it goes to the next piece.
+std::size_t SequenceTailEnd(std::string_view text, std::size_t begin) {
+  const std::size_t last = std::min(text.size(), begin + kMaxUtf8Continuations);
+  std::size_t end = begin;
+  while (end < last && IsUtf8Continuation(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
 char NextBulletinChar(char c) {
   if (c >= '1' && c <= '8') return static_cast<char>(c + 1);
   if (c == '9' || c == '0') return '1';
   if ((c >= 'A' && c <= 'Y') || (c >= 'a' && c <= 'y')) return static_cast<char>(c + 1);
   if (c == 'Z' || c == 'z') return 'A';
   return c;
+}
+
+// The limits for texts to `addressee`: the Mic-E ones when its station record has that badge, else
+// the defaults, which also apply without a valid record. The lookup is case-sensitive and a record
+// can hold lower-case letters, so the name is tried as given before its upper-case form.
+PieceLimits LimitsFor(const StationTable& stations, std::string_view addressee) {
+  int station = FindStation(stations, addressee);
+  if (!stations.ValidIndex(station)) station = FindStation(stations, UpperCaseAscii(addressee));
+  const bool micE = stations.ValidIndex(station) && stations[station].badgeCode == badge::kMicE;
+  return micE ? kMicEPieceLimits : PieceLimits{};
+}
+
+// Sets the counter that matches `lastName`, an upper-case bulletin or announcement name, to the
+// character after its fourth one.
+void MoveCounterPast(MessageCounters& counters, std::string_view lastName) {
+  const char next = NextBulletinChar(lastName[3]);
+  if (next >= '1' && next <= '9') {
+    counters.bulletinCounter = next - '0';
+  } else {
+    counters.announcementCounter = next;
+  }
 }
 
 bool IsBulletinOrAnnouncement(std::string_view addressee) {
@@ -61,9 +100,11 @@
         continue;
       }
       if (IsUtf8Continuation(byte)) {
-        // Finish the sequence this piece holds the start of.
-        piece += c;
-        while (i + 1 < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[i + 1]))) piece += text[++i];
+        // Finish the sequence this piece holds the start of, but take no more than one sequence
+        // can have.
+        const std::size_t tailEnd = SequenceTailEnd(text, i);
+        piece += text.substr(i, tailEnd - i);
+        i = tailEnd - 1;  // the loop steps to tailEnd
         close();
         continue;
       }
@@ -79,19 +120,18 @@
 std::string NextBulletinName(std::string_view addressee) {
   std::string next(addressee);
   // The fourth character exists here, because the test passes only for names with a digit or
-  // letter in that place.
+  // letter in that place. It is case-sensitive: "bln3" comes back as it is, so a caller with a
+  // typed name upper-cases it first.
   if (IsBulletinOrAnnouncement(addressee)) next[3] = NextBulletinChar(addressee[3]);
   return next;
 }
 
 void SendLongMessage(ReceptionContext& context, const OutgoingMessage& message) {
-  const StationTable& stations = context.state.stations;
-  const int station = FindStation(stations, message.addressee);
-  // Without a valid station record the default limits apply.
-  const PieceLimits limits =
-      stations.ValidIndex(station) && stations[station].badgeCode == badge::kMicE ? kMicEPieceLimits : PieceLimits{};
+  const PieceLimits limits = LimitsFor(context.state.stations, message.addressee);
   std::string addressee(message.addressee);
   const bool bulletin = IsBulletinOrAnnouncement(UpperCaseAscii(addressee));
+  // The names are stepped in upper case, the form the message records hold.
+  if (bulletin) addressee = UpperCaseAscii(addressee);
   const std::vector<std::string> pieces = SplitLongMessage(message.text, limits);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0 && bulletin) addressee = NextBulletinName(addressee);
@@ -103,17 +143,9 @@
     piece.hold = MessageHold::BehindPending;
     SendMessage(context, piece);
   }
-  if (bulletin && !pieces.empty()) {
-    MessageCounters& counters = context.state.messages.counters;
-    // `addressee` now holds the last piece's name: two pieces starting at "BLN3" go out as "BLN3"
-    // and "BLN4", and the bulletin counter becomes 5.
-    const char next = NextBulletinChar(UpperCaseAscii(addressee)[3]);
-    if (next >= '1' && next <= '9') {
-      counters.bulletinCounter = next - '0';
-    } else {
-      counters.announcementCounter = next;
-    }
-  }
+  // `addressee` now holds the last piece's name: two pieces starting at "BLN3" or "bln3" go out as
+  // "BLN3" and "BLN4", and the bulletin counter becomes 5.
+  if (bulletin && !pieces.empty()) MoveCounterPast(context.state.messages.counters, addressee);
 }
 
 }  // namespace korvane
